Find a video node's number even when its `dev` file gives none. Today findGuardedDevices takes the number from the entry's `dev` file alone, so a node whose `dev` is missing, unreadable or malformed is left out of the result, even if its filter list names tarq. Sysfs states the same number in the entry's `uevent` file, as the lines `MAJOR=81` and `MINOR=0`. Such a node should be listed with the number given there. A valid `dev` still decides, and an entry for which neither file gives a complete number is still left out.

For each entry of the class folder, findGuardedDevices reads `dev`, passes its text to parseDeviceNumber and keeps the result in `number`. If the file cannot be read, `number` is `std::nullopt`, and the check on `!number || !id` then skips the entry. Text that parseDeviceNumber refuses ends the same way. So one small file decides whether the node appears at all, before any filter list is considered.

That is stricter than sysfs requires. The kernel writes a character device's number twice in its class entry: as `81:0` in `dev`, and as separate `MAJOR=` and `MINOR=` lines in `uevent`. When the first source yields nothing, the second can still supply exactly the two values that DeviceNumber needs. The daemon calls findGuardedDevices with its configured sysfs root and counts cameras from devices it keeps, so a node dropped for want of a number probably goes missing there too.

I want `dev` to stay the first choice and `uevent` to be read only when `dev` gives no number. Entries that work today then get the same number from the same file, with no extra read. Comparing both files and rejecting a disagreement would be another option, but it could drop nodes that are listed now, which is the opposite of what is wanted. I also leave parseDeviceNumber with its one format, since its contract is the text of a `dev` file and its callers rely on it refusing other text.

The work splits into two helpers in the unnamed namespace. ueventNumber takes the file's text and a key, finds the first line that consists of the key, an equals sign and a value, and gives that value to parseNumber. readDeviceNumber takes the entry's folder, tries `dev`, and otherwise builds the DeviceNumber from `MAJOR` and `MINOR`. The loop then needs a single call with `classFolder / entry`, and the check that skips incomplete entries stays as it is.

Take an entry video0 with no `dev` file, whose `uevent` holds `MAJOR=81`, `MINOR=0` and `DEVNAME=video0` on separate lines. At present `dev` is empty, `number` is `std::nullopt` and the loop continues with the next entry. With the fallback, ueventNumber returns 81 for `MAJOR` and 0 for `MINOR`, so `number` is 81 and 0, and the entry goes on to the filter lists if its id resolves. If `dev` holds `81:0` and `uevent` says `MINOR=5`, the result is 81 and 0 both now and afterwards, because `uevent` is not opened.

The key match has to be exact. A plain search for `MINOR` could hit the middle of another line, so I compare from the start of each line and require the equals sign directly after the key; `MINORS=3` does not count as `MINOR`. Splitting at newlines also means that parseNumber never receives one, which matters because the comment in parseDeviceNumber says it would refuse it. The last line may lack its newline, so both the line's end and the step to the next line are limited to the text that is left. If only one of the two keys is present, or a value is not a number, there is no DeviceNumber and the entry is left out as before.

The comment at the top should say where the number comes from, as it describes how the nodes are gathered. The comment at the declaration of findGuardedDevices speaks of entries without a readable `dev` being left out; that wording becomes narrower than the behaviour and is worth adjusting separately.

Tests should build an entry with a tarq list and no `dev`, and expect it with the number from `uevent`. A malformed `dev` beside a good `uevent` should give the same result. Further cases are a valid `dev` that disagrees with `uevent`, where `dev` wins, a `uevent` with `MAJOR` alone, where the entry stays out, and a last line without a newline.

@@ -2,7 +2,8 @@
  * Lists the video nodes whose filter lists name tarq. findGuardedDevices goes through the sysfs
  * class folder, gets each node's number and device id, and asks the list store for the device's
  * and its driver's lists, which filterListHolds searches. Everything is read afresh at each call;
- * nothing is kept between calls.
+ * nothing is kept between calls. A node's number comes from its dev file or, when that gives
+ * none, from its uevent file.
  */
 #include "guarded_devices.h"
 
@@ -31,6 +32,21 @@
     return value;
 }
 
+// The number that a uevent file gives for the key: "MAJOR=81\nMINOR=0\n" gives 0 for "MINOR".
+// The first line of the key decides; "MINORS=3" is not a line of "MINOR".
+std::optional<std::uint32_t> ueventNumber(std::string_view text, std::string_view key) {
+    while (!text.empty()) {
+        // The last line may lack its newline, so both steps stop at the end of the text.
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=') {
+            return parseNumber(line.substr(key.size() + 1));
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> readSmallFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -39,6 +55,26 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// The number of the node whose class entry is entryFolder. The uevent file is read only when the
+// dev file is missing, unreadable or malformed.
+std::optional<DeviceNumber> readDeviceNumber(const fs::path& entryFolder) {
+    if (const auto dev = readSmallFile(entryFolder / "dev")) {
+        if (const auto number = parseDeviceNumber(*dev)) {
+            return number;
+        }
+    }
+    const auto uevent = readSmallFile(entryFolder / "uevent");
+    if (!uevent) {
+        return std::nullopt;
+    }
+    const auto major = ueventNumber(*uevent, "MAJOR");
+    const auto minor = ueventNumber(*uevent, "MINOR");
+    if (!major || !minor) {
+        return std::nullopt;
+    }
+    return DeviceNumber{*major, *minor};
 }
 
 }  // namespace
@@ -92,8 +128,7 @@
     SysfsDeviceFilterStore lists(sysRoot, listRoot);
     std::vector<GuardedDevice> guarded;
     for (const std::string& entry : entries) {
-        const std::optional<std::string> dev = readSmallFile(classFolder / entry / "dev");
-        const std::optional<DeviceNumber> number = dev ? parseDeviceNumber(*dev) : std::nullopt;
+        const std::optional<DeviceNumber> number = readDeviceNumber(classFolder / entry);
         const std::optional<std::string> id = videoDeviceId(sysRoot, entry);
         if (!number || !id) {
             continue;
